With --studio, the attack and sustain gains in the report and the plot are noted as one pair per processed block. With a large block size that pair covers a long stretch of audio, so the plot shows flat slabs and the largest gain is placed at the block's start, possibly far from the onset that caused it. Blocks longer than the default 512 samples should get gains, and their positions, at least as fine as the default block size gives, with quiet stretches inside them left out. The rendered audio, and the figures for blocks of up to 512 samples, must stay as they are.

The studio renderer hands each block to `engine.process` in a single call. Afterwards, `measureShaping` reads `engine.signalPath.lastBlockGains()` and passes that one pair to `analysis.addBlockGains` with the block's `position` and its full `numSamples`. `lastBlockGains` holds, for the attack and for the sustain, the gain furthest from 0 dB over the whole call. The time resolution of the figures is therefore exactly the block size.

At the default block size of 512 this is good enough, about 10.7 ms at 48 kHz. The command line accepts blocks of up to 65536 samples, however, and at 48 kHz one such block lasts about 1.37 s. Every plot column inside it gets the same pair, and the largest gain is placed at the first sample of the block. Someone who only picks a large block size to mimic a host or an offline bounce gets a much poorer picture of the same sound.

The cause is that the signal path keeps only the extremes of its latest call. Once a long call has returned, nothing is left to tell which part of the block produced them. `measureShaping` cannot recover the detail by dividing the range it reports, because it would only repeat the same pair over smaller ranges. The finer figures have to be picked up while the block is being processed.

So I let `process` walk through the block in stretches of at most `gainStretch` samples, and I read `lastBlockGains` after each one. The pairs go into `stretchGains`, and `measureShaping` later walks the same stretches and notes each pair at `position + start` with that stretch's own length. I set `gainStretch` to 512 because that is the renderer's default block size. A block of up to 512 samples is then one stretch starting at 0, and it makes the same `engine.process` call and the same `addBlockGains` call as today.

One alternative is to compare `dry` with the output, the way the interface allows when an engine returns the signal its trims alone would make. That does not suit this engine: the comment in `measureShaping` says the trims, the mix and the ceiling are not in these gains, and dividing the output by the input would bring them in. Another alternative is to have the signal path record a history of gains, but that puts a reporting concern into code that also runs inside the plug-in. Keeping the pairs in the renderer leaves the signal path alone, and `measureShaping` still returns `nullptr` because the engine notes its own gains.

Take a block of 65536 samples whose only strong onset lies at sample 40000, with an attack gain of 6 dB there. Today there is one `addBlockGains` call with start `position`, length 65536 and 6 dB, so the peak is placed 40000 samples early. With the stretches there are 128 calls. The one containing the onset has index 78 and begins at `position + 39936`, so the reported place is 64 samples before the onset, and the other stretches carry their own, smaller gains.

A length that is not a multiple of 512 must work too. A block of 1300 samples becomes stretches of 512, 512 and 276, because the last length is the smaller of `gainStretch` and what remains. Both loops derive their lengths this way. `measureShaping` also stops when it runs out of stored pairs or reaches its own `numSamples`, so a shorter input at the end of a file cannot make it read `dry` beyond the samples it was given.

One visible difference follows from the finer ranges. `addBlockGains` only counts a range whose input rises above the audibility floor somewhere. If a block of 4096 samples has sound in its first 512 and silence after that, today one pair covers all 4096, including any sustain gain that arose during the silence. With stretches, the seven silent ones are skipped, so the largest gain can come out smaller than before for such a block. That is what a render with blocks of 512 already reports, and it fits the floor's purpose of ignoring gains nobody can hear.

The important condition is that splitting a block must not change the sound. The signal path keeps its envelopes, filter states and ramps between calls, and it steps its ramps per sample, so consecutive shorter calls should give the same output as one long call. The settings are set in `prepare`, before any block runs, so no new target should arrive between two stretches of a block. I consider bit-identical output very likely, but it still has to be confirmed by a comparison, especially with the limiter on and while the settings glide in.

Offsetting the channel pointers is needed in both places, once for writable samples and once for the read-only `dry`. A small template, `channelsFrom`, handles both and returns a fixed array of `mostChannels` pointers, which is 2 because the engine takes mono or stereo. That way no stretch needs a heap allocation for its pointers.

`process` is `noexcept` and should not allocate either. `prepare` therefore reserves room in `stretchGains` for the prepared block size, rounded up to whole stretches: 3 entries for 1300 samples and 128 for 65536. Each `process` call clears the vector first, which keeps its capacity, so pairs from one block never leak into the next. The added cost is one atomic read and one more call into the signal path per 512 samples, which should be small beside the shaping itself.

A test should render the same file with a block size of 512 and one of 4096 and require identical audio, the same largest attack and sustain gains and the same positions. Since 4096 is a multiple of 512, the stretches line up and the figures should match exactly. A second case could use 1300 samples with an onset in the last 276, to pin down the uneven remainder. A third should place sound followed by silence inside one large block and check that the silent stretches contribute no gains.

@@ -7,12 +7,36 @@
 #include "StudioFlags.h"
 #include "StudioIdentity.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace corvane::render
 {
 namespace
 {
+// The signal path reports one pair of gains per call. Longer blocks run in stretches
+// of this many samples, so that the report and the plot place the gains as finely
+// as they do at the default block size, whatever the block size asked for.
+constexpr int gainStretch = 512;
+
+// Mono or stereo, as the engine takes them.
+constexpr int mostChannels = 2;
+
+// The channels from sample offset on.
+template <typename Sample>
+std::array<Sample*, mostChannels> channelsFrom (Sample* const* channels, int numChannels, int offset) noexcept
+{
+    std::array<Sample*, mostChannels> moved{};
+
+    for (int c = 0; c < numChannels; ++c)
+        moved[static_cast<size_t> (c)] = channels[c] + offset;
+
+    return moved;
+}
+
 // Corvane Studio: its own parameters and state, and the attack and sustain gains
-// its signal path reports for each block.
+// its signal path reports for each stretch of a block.
 class StudioRender final : public RenderEngine
 {
 public:
@@ -60,6 +84,10 @@
     {
         engine.prepare (sampleRate, blockSize);
 
+        // Room for the largest block's stretches, so that process() does not allocate.
+        stretchGains.clear();
+        stretchGains.reserve (static_cast<size_t> ((blockSize + gainStretch - 1) / gainStretch));
+
         for (size_t i = 0; i < studio::numParameters; ++i)
             if (const auto value = flagValues[i])
                 engine.set (static_cast<studio::ParameterIndex> (i), *value);
@@ -90,21 +118,42 @@
 
     void process (float* const* channels, int numChannels, int numSamples) noexcept override
     {
-        engine.process (channels, numChannels, numSamples);
+        // The signal path carries its state from call to call, so the stretches sound
+        // as the whole block would; only the gains are read more often.
+        stretchGains.clear();
+
+        for (int start = 0; start < numSamples; start += gainStretch)
+        {
+            const auto stretch = channelsFrom (channels, numChannels, start);
+            engine.process (stretch.data(), numChannels, std::min (gainStretch, numSamples - start));
+            stretchGains.push_back (engine.signalPath.lastBlockGains());
+        }
     }
 
     const float* const* measureShaping (Analysis& analysis, juce::int64 position, const float* const* dry, int numChannels, int numSamples,
                                         std::optional<float>) override
     {
         // The gains are the shaping's own: the trims, the mix and the ceiling are not in them.
-        const auto gains = engine.signalPath.lastBlockGains();
-        analysis.addBlockGains (position, dry, numChannels, numSamples, gains.attackDb, gains.sustainDb);
+        // Each stretch is noted where it began, with its own input, so that a quiet
+        // one is left out even when the rest of its block is loud.
+        size_t index = 0;
+
+        for (int start = 0; start < numSamples && index < stretchGains.size(); start += gainStretch)
+        {
+            const auto& gains = stretchGains[index++];
+            const auto stretch = channelsFrom (dry, numChannels, start);
+            analysis.addBlockGains (position + start, stretch.data(), numChannels, std::min (gainStretch, numSamples - start),
+                                    gains.attackDb, gains.sustainDb);
+        }
+
         return nullptr;
     }
 
 private:
     studio::StudioEngine engine;
     decltype (Options::studioParameters) flagValues{};
+    // The last processed block's gains, one pair per stretch, in order.
+    std::vector<studio::BlockGains> stretchGains;
 };
 } // namespace
 
